ExtentCanvas records even a short arc as its whole circle, so the extent of a picture with partial arcs reaches into places where nothing is painted. Record just the part an arc sweeps, in either direction and under any transform. Full circles must keep their present box.

ExtentCanvas::arc leaves both angles and the direction unnamed and passes the square around the circle to addBox. For centre (100, 100), radius 50 and angles 0 to π/2 under the identity transform, the path box runs from 50 to 150 on both axes. The arc itself stays between 100 and 150 on both, so the recorded area is four times too large. Tests compare these extents with tap targets and painted bounds, so the surplus can hide a real mismatch or suggest a false one.

The box of an arc is set by its two end points and by whichever outermost points of the circle lie inside the sweep. Testing only the four axis points in user space would be too small under a rotation, because the outermost device points then sit at other angles. Boxing the arc in user space and sending the corners through addBox would be safe but loose. The current matrix gives the exact angles instead: device x peaks at atan2(c, a) and device y at atan2(d, b), each with its opposite half a turn away. addPoint already transforms whatever it receives, so it can take these points directly.

Direction matters. With anticlockwise set, the same angles 0 to π/2 cover the other three quarters, and the box correctly stays 50 to 150 on both axes. The clockwise quarter shrinks to 100 to 150. An end angle behind the start wraps round by whole turns. If it lies exactly one turn behind, I count a full circle, since a box that is too large is safer than one that is too small. Full turns keep the addBox call, with a small tolerance for rounding, so their boxes do not change even under rotation.

A test should pin down the quarter in both directions, a sweep from -π/4 to π/4 whose right edge must still reach 150, a rotated partial arc, and a full circle. Existing expectations about pictures with partial arcs still have to be checked, because their extents can become smaller.

@@ -16,6 +16,8 @@
 namespace library::art {
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
 
 rt::Rect intersect(const rt::Rect& a, const rt::Rect& b) {
     double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
@@ -122,8 +124,23 @@
     addPoint(c2x, c2y);
     addPoint(x, y);
 }
-// The angles are ignored: even a short arc counts as its full circle.
-void ExtentCanvas::arc(double cx, double cy, double r, double, double, bool) { addBox(cx - r, cy - r, 2 * r, 2 * r); }
+void ExtentCanvas::arc(double cx, double cy, double r, double a0, double a1, bool anticlockwise) {
+    double from = anticlockwise ? a1 : a0;
+    double sweep = anticlockwise ? a0 - a1 : a1 - a0;
+    // An end behind the start wraps round; exactly one turn behind counts as the full circle.
+    if (sweep < 0) sweep = std::fmod(sweep, kTwoPi) + kTwoPi;
+    if (sweep > kTwoPi - 1e-9) return addBox(cx - r, cy - r, 2 * r, 2 * r);
+    auto addAt = [&](double angle) { addPoint(cx + r * std::cos(angle), cy + r * std::sin(angle)); };
+    addAt(a0);
+    addAt(a1);
+    // The circle's outermost points in device space, for x and for y, count when the arc passes them.
+    double ex = std::atan2(st_.m.c, st_.m.a), ey = std::atan2(st_.m.d, st_.m.b);
+    for (double e : {ex, ex + kTwoPi / 2, ey, ey + kTwoPi / 2}) {
+        double past = std::fmod(e - from, kTwoPi);
+        if (past < 0) past += kTwoPi;
+        if (past <= sweep) addAt(e);
+    }
+}
 void ExtentCanvas::ellipse(double cx, double cy, double rx, double ry) { addBox(cx - rx, cy - ry, 2 * rx, 2 * ry); }
 void ExtentCanvas::rect(double x, double y, double w, double h) { addBox(x, y, w, h); }
 void ExtentCanvas::roundRect(double x, double y, double w, double h, double) { addBox(x, y, w, h); }
